The row benchmark in the chat history run times only one sort of message: a single line of ordinary length with no reactions. Rows with reactions under them, or with a text too long to be laid out at once, can therefore become slower without any figure moving. Please have the run also time a history page whose messages all carry reactions, and one of very long texts, each with its own result line. Keep the existing line's name and messages. If the screen loses the reactions or the long texts, the run should stop with an error.

The function `record` builds every message of this benchmark, and it has one form. The content is a fixed sentence with the number at its end, and `reactions` is always an empty `QJsonArray`. `measureRows` gets a history made of such records and prints a single ratio, "50 messages to visible rows / JSON parse". So the figure describes the cheapest row that a chat can have.

`MessageRows` does more than that for other messages. It has a role for the emoji with their counts, and it cuts a text at `pieceLength`, which is 8000 characters, and offers the rest on request. With the present records the reactions are always empty and no text comes near 8000 characters. A slowdown in either path leaves the printed ratio where it is, which is the gap I want to close.

I want the sort of message to be a parameter of the history, with three values: plain, reacted and lengthy. `record` and `historyAnswer` take it as a last argument that defaults to plain. A call such as `record(99)` for the live event, or `historyAnswer(many)` for the memory passes, then compiles as before and yields the same JSON. Only the row measurement asks for the other two.

The obvious alternative is one mixed history, with some reactions and some long texts among the plain messages. I decide against it for two reasons. It would change what the existing line measures, so that its ratio could no longer be compared with earlier runs. A view also probably creates only the rows near the visible part, so the position of the special messages would decide whether they cost anything at all. With one sort per history, whatever is in sight is of the sort that the line names.

For the reactions I rely on what the history reader accepts: single reactions with a text `emoji` and a text or integer `user_id`, which it folds into one record per emoji. I use eight people and five emoji, so the folding has real work to do. For message 0 the present code gives an empty array. A reacted message 0 gets entries from users 7 to 14, where the first three emoji occur twice and the other two once. The emoji start one place further on with each message number, so neighbouring rows differ. Five emoji stay well below the limit of 20 that the rows set for different emoji, so this case is an everyday one and not the overflow.

For the long text I repeat the same sentence until it exceeds two pieces, and I take the length from `MessageRows::pieceLength` instead of writing 8000 a second time. Message 5 shows the numbers. Its line today has 67 characters, and with a separating space it has 68. Dividing 16000 by 68 gives 235, and one more makes 236 repetitions, or 16,048 characters. The row therefore has a full first piece to lay out and more than another piece left over. If the piece length changes later, the benchmark follows it.

The size of the answer deserves a thought, because the text goes through the loopback server and the JSON parser. Fifty texts of about 16,000 characters come to roughly 0.8 MB. The memory measurement already sends 10,000 plain records in one answer, which is larger than that, so I expect no new limit to be hit. I don't carry the long texts over to the 10,000 messages, where they would take hundreds of megabytes and tell little about the rows.

The baseline stays the parse of the same bytes, so each ratio is relative to its own history. That matters when the three lines are read side by side. The long history also takes longer to parse, and its ratio may well be lower than the plain one although the absolute time is higher. `benchmarks::ratio` prints both medians in microseconds beside the ratio, so the absolute cost is visible too. Each line should be compared with itself from run to run, not with its neighbours.

There is one way in which the new lines could mislead. The history reader skips a reaction that lacks a proper emoji or user, and it does so without an error. If the expected form changed one day, the reacted history would turn into a plain one and the benchmark would go on printing a figure under the wrong name. I therefore load the history once on a separate screen before any timing and look at the records it holds. Reactions must be present exactly where the history was given them, and a text must exceed `pieceLength` exactly in the lengthy case. Otherwise `qFatal` ends the run, as `OffscreenScene` does when a screen cannot be built.

That check stays outside the timed work on purpose. Inside the candidate it would walk all records in every round and add its own cost to the figure. Its screen goes away when the check returns, before `shown` is made, so no additional screen is alive during the rounds. The plain case does one more load than before, but `ratio` already runs both sides once untimed, so the median should not notice.

`measureRows` now needs both the name of its line and the sort of message, and I let it build its history itself from the latter. Passing finished bytes as well would allow a name, a sort and a history that do not belong together. The plain page is then built a second time in `main` for the appending and memory measurements, which costs next to nothing and is not timed. The comment there speaks of three measurements that share the history, so it has to say two. The new names stay within the 44 characters that the output reserves, so the columns remain aligned.

This program is itself a measurement, so the check before the timing takes the place of a test. It pins down that plain messages arrive without reactions and short, that reacted ones keep their reactions, and that lengthy ones exceed a piece. What remains is to run the benchmark once and see three row lines, the first under its old name. The whole run takes longer by two sets of 41 rounds, which I accept for two paths that have no figure today.

@@ -14,25 +14,58 @@
 // Live messages sent in each timed round of measureAppending.
 constexpr int batch = 100;
 constexpr QSize window(900, 650);
+// People who react to each message of a reacted history. They are more than the emoji in
+// reactionsTo, so some emoji are counted twice.
+constexpr int reactors = 8;
+
+// What all messages of one history are like.
+enum class HistoryShape {
+    // One line of ordinary length, without reactions.
+    plain,
+    // The same line with reactions under it.
+    reacted,
+    // A text of more than two pieces, of which a row lays out only the first at once.
+    lengthy,
+};
+
+// One reaction from each of the users 7, 8 and so on. The emoji start one further with each
+// number, so neighbouring rows differ.
+QJsonArray reactionsTo(int number) {
+    const QStringList emoji{u"👍"_s, u"😂"_s, u"🔥"_s, u"🎉"_s, u"😮"_s};
+    QJsonArray reactions;
+    for (int person = 0; person < reactors; ++person)
+        reactions.append(QJsonObject{{u"emoji"_s, emoji.at((number + person) % emoji.size())},
+                                     {u"user_id"_s, 7 + person}});
+    return reactions;
+}
+
+QString textOf(int number, HistoryShape shape) {
+    const QString line =
+        u"A message of ordinary length, as people write them all day long. №%1"_s.arg(number);
+    if (shape != HistoryShape::lengthy)
+        return line;
+    const QString sentence = line + u' ';
+    return sentence.repeated(2 * MessageRows::pieceLength / sentence.size() + 1);
+}
 
 // Number 5 gives an id ending in 000000000005 and sender 8 (odd numbers give 8, even give 7). Its
 // created_at is 5 s after the base, so time rises with the number.
-QJsonObject record(int number) {
+QJsonObject record(int number, HistoryShape shape = HistoryShape::plain) {
     return {
         {u"id"_s, u"3f2504e0-4f89-41d3-9a0c-%1"_s.arg(number, 12, 10, QChar(u'0'))},
         {u"chat_id"_s, u"c"_s},
         {u"sender_id"_s, QString::number(7 + number % 2)},
         {u"type"_s, u"text"_s},
-        {u"content"_s, u"A message of ordinary length, as people write them all day long. №%1"_s.arg(number)},
+        {u"content"_s, textOf(number, shape)},
         {u"created_at"_s, 1'700'000'000.25 + number},
-        {u"reactions"_s, QJsonArray()}};
-}
-
-// Records 0 to count-1, historyPageSize of them unless asked otherwise.
-QByteArray historyAnswer(int count = historyPageSize) {
+        {u"reactions"_s, shape == HistoryShape::reacted ? reactionsTo(number) : QJsonArray()}};
+}
+
+// Records 0 to count-1, historyPageSize of them and plain unless asked otherwise.
+QByteArray historyAnswer(int count = historyPageSize, HistoryShape shape = HistoryShape::plain) {
     QJsonArray messages;
     for (int number = 0; number < count; ++number)
-        messages.append(record(number));
+        messages.append(record(number, shape));
     return json::compact({{u"messages"_s, messages}});
 }
 
@@ -59,15 +92,33 @@
     MessengerChat chat;
 };
 
-void measureRows(const QByteArray &history) {
+// Loads the history once, outside of any timing, and stops the run if the messages have lost their
+// shape. Reactions that the reader does not understand are skipped without an error, and the rows
+// would then be timed under a wrong name.
+void requireShape(OneChat &desk, HistoryShape shape) {
+    const auto screen = desk.screen();
+    screen->loadMessages();
+    awaitHistory(*screen);
+    for (const MessengerMessage &message : screen->messages.records()) {
+        const bool reacted = !message.reactions.isEmpty();
+        const bool lengthy = message.content.size() > MessageRows::pieceLength;
+        if (reacted != (shape == HistoryShape::reacted) || lengthy != (shape == HistoryShape::lengthy))
+            qFatal("The messages on the screen are not like those of the history.");
+    }
+}
+
+// A page of messages of one shape, from the request to the drawn frame.
+void measureRows(const char *name, HistoryShape shape) {
+    const QByteArray history = historyAnswer(historyPageSize, shape);
     OneChat desk(history);
+    requireShape(desk, shape);
     auto shown = desk.screen();
     benchmarks::OffscreenScene scene(QUrl(u"qrc:/OrvaneTalk/Conversation/ChatScreen.qml"_s),
                                      {{u"screen"_s, QVariant::fromValue(shown.get())}}, window);
     // One frame before timing, so the first round does not pay for the scene's first draw.
     scene.frame();
     benchmarks::ratio(
-        "50 messages to visible rows / JSON parse", 41,
+        name, 41,
         [&] {
             const auto next = desk.screen();
             // build replaces the old root item before shown drops the previous screen, so no item
@@ -186,9 +237,11 @@
 
 int main(int argc, char **argv) {
     const benchmarks::OffscreenApplication application(argc, argv);
-    // Built once and shared by three measurements; measureManyMessages builds its own.
+    measureRows("50 messages to visible rows / JSON parse", HistoryShape::plain);
+    measureRows("50 messages with reactions / JSON parse", HistoryShape::reacted);
+    measureRows("50 messages of long text / JSON parse", HistoryShape::lengthy);
+    // Built once and shared by two measurements; measureRows and measureManyMessages build their own.
     const QByteArray history = historyAnswer();
-    measureRows(history);
     measureAppending(history);
     measureManyMessages();
     measureMemory(history);
